The game-data tests cover loading, saving, deleting and quitting, but no test calls EndLevel or NewGame, the two calls that put a new game's values in place of a played record. A mistake there could carry a finished level's upgrades into the next level, or wipe a file that should have stayed. Please cover what each call does to the record and the file, how EndLevel behaves inside an open preference transaction, and what later saves, a quit, the next scene and a restart find after a won level.

The opening comment of this test file promises registration, participants, loading, saving and the order of first frames. It does not mention resets, and no test calls EndLevel or NewGame. Both calls replace progress on purpose, so a mistake in either costs the player something: upgrades leak into the next level, or a good file is overwritten too early.

The contract to pin down is in the manager's declaration. NewGame replaces the record and leaves the file alone until SaveGame. EndLevel gives the file a new game's record, written with the store's open transaction, and later saves of the same scene leave that record in place. I test exactly these statements and do not guess at internals such as whether a late save skips the write or repeats it.

The first obstacle is the starting state. The first-start test compares the record with gameData{}, which suits a fresh folder but is useless for a reset: if everything already holds new-game values, a reset that does nothing passes. I therefore need a record on disk that clearly comes from the middle of a level, and several cases need the same one.

That is why the fixture gets PlayedRecord beside WriteFile. It sets level 5, currentExperience 2.5, fireRate 0.3, meleeDamage 9, incomeLevel 4 and lootTime 33, and each of these differs from the new-game value. I leave the remaining fields at their defaults, because the JSON reader refuses values outside a field's usable range and I don't want the cases to depend on limits that still have to be checked. Comparing whole records then catches a reset that misses any of the six.

For EndLevel the basic case writes the played record, steps once so that evo and clock load it, and calls EndLevel. Before the call evo.level is 5 and levelEnded is false. Afterwards levelEnded is true and the parsed file equals gameData{}, so level is 0, incomeLevel is 1 and lootTime is 25. An implementation that collected the participants as an ordinary save does would leave 5 and 33 in the file and fail the comparison.

The more dangerous moment comes after that. The scene is still alive on the result screen, and its participants still hold values from the won level. I change evo.level to 7 and clock.lootTime to 40, call SaveGame, and expect the file to equal gameData{} still. If the manager treated this as a normal save, the file would read level 7 and loot time 40, and the next level would begin with upgrades that belong to the last one.

Quitting deserves its own case and should not be folded into the SaveGame one. The neighbouring quit test reads back what Shutdown saved, with currentExperience 1.25 among it, so a quit normally does write. After EndLevel the same Shutdown has to leave the new game alone. With separate cases, a failure says directly which route broke the promise.

The transaction case checks timing. Inside a PrefsTransaction I set the GameLevel preference to 2 and call EndLevel, then read the disk while the scope is still open and expect the played record. Once the scope closes, the file must equal gameData{} and the preference must read 2. Without the check in the middle, an EndLevel that wrote the file at once would pass, although a crash before the outer transaction closed could then leave a reset file beside the old level number.

I considered making a commit step fail through the store's fault hook to prove the same atomicity. That belongs to the store more than to the manager, and it would tie these tests to the store's error texts under the log guard. Reading the disk before and after the scope closes is enough to show that EndLevel joins the transaction.

The ended state must also stop at the scene. After EndLevel I load another scene, create a new participant and a new manager, and step. That manager must report levelEnded as false, and the participant must load once and receive level 0. Setting the level to 2 and saving must then put 2 in the file. If the flag outlived its scene, for example as a static, that save would be ignored and the file would still say 0.

NewGame needs the opposite emphasis, because there the file must not move. With no participants in the scene, only the record decides what a save writes. After the call the record equals gameData{} while the file still equals PlayedRecord(), and only the following SaveGame makes the file a new game. I also expect levelEnded to stay false, since starting over is not winning, and the first-start test gets the same check for a new game that begins because no file exists.

Two more cases follow from that. A LoadGame after an unsaved NewGame must bring the played record back, which shows that the old file is still usable. When a participant is present and I set evo to level 6 and experience 1.25 after NewGame, a save must write exactly those two on top of new-game values. The loaded fireRate of 0.3 must not return. I assign both participant fields after NewGame, so the case does not depend on whether NewGame hands anything out, which its declaration does not mention.

The restart case belongs with the GameDataRestart test, because it needs two worlds on one folder. The first world starts without a file, saves level 5, ends the level and shuts down. The second must load once and get level 0, and its log must not contain kNewGameError. That last check separates a file holding a new game from a missing file: both give level 0, but only the missing one logs the error. The declaration at the top of the test is still needed, because the first world does log it.

PrefsTransaction is declared in pref_store.h. The prefs.h header already brings it in, but I include pref_store.h directly because the test now uses one of its types by name. The opening comment also has to name resets and the end of a level, so that it describes what the file covers. All of this stays in the tests, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 // The manager of the game-data file in a scene: registration, participants, the moments it
-// loads and saves, and the order of first frames.
+// loads, saves and resets, the end of a level, and the order of first frames.
 #include "persistence/data_persistance_manager.h"
 #include "persistence/game_data_json.h"
 #include "persistence_fixtures.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs.h"
 #include "support/test_world.h"
 
@@ -88,6 +89,18 @@
     // Puts a record on disk without a manager. Call it before the first step if the first load is
     // to find it.
     void WriteFile(const gameData& d) { WriteWhole(file(), GameDataJson::Write(d)); }
+    // A record from the middle of a level. Every field set here differs from its new-game value, so
+    // a reset that misses one of them fails a comparison with gameData{}.
+    static gameData PlayedRecord() {
+        gameData d;
+        d.level = 5;
+        d.currentExperience = 2.5f;
+        d.fireRate = 0.3f;
+        d.meleeDamage = 9;
+        d.incomeLevel = 4;
+        d.lootTime = 33;
+        return d;
+    }
 };
 
 // The load gives both participants the values of a new game and creates no file. The later save
@@ -108,6 +121,7 @@
     EXPECT_EQ(evo.experience, 0.f);
     EXPECT_EQ(clock.lootTime, 25);
     EXPECT_EQ(m.gameData, gameData{});
+    EXPECT_FALSE(m.levelEnded()) << "a first start is not a won level";
     EXPECT_FALSE(std::filesystem::exists(file())) << "a new game reaches the file at the next save";
 
     evo.level = 3;
@@ -185,6 +199,24 @@
     EXPECT_FALSE(world.log().Contains(LogLevel::Error, "More than one"));
 }
 
+// The end of a level holds for its own scene only: the manager of the next scene loads the new game
+// from the file and saves progress as usual.
+TEST_F(GameDataManager, TheSceneAfterAWonLevelSavesAgain) {
+    WriteFile(PlayedRecord());
+    world.Create("evo").AddComponent<Evolution>();
+    AddManager().EndLevel();
+    world.LoadScene(1, "Next", [](Scene&) {});
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    DataPersistanceManager& next = AddManager();
+    world.Step();
+    EXPECT_FALSE(next.levelEnded());
+    EXPECT_EQ(evo.loads, 1);
+    EXPECT_EQ(evo.level, 0);
+    evo.level = 2;
+    next.SaveGame();
+    EXPECT_EQ(FileData().level, 2);
+}
+
 TEST_F(GameDataManager, AnotherComponentsFirstFrameMayLoadBeforeTheManagersOwn) {
     gameData d;
     d.level = 4;
@@ -251,6 +283,59 @@
     gameData saved = FileData();
     EXPECT_EQ(saved.level, 6);
     EXPECT_EQ(saved.currentExperience, 1.25f);
+}
+
+TEST_F(GameDataManager, EndLevelPutsANewGameInTheFile) {
+    WriteFile(PlayedRecord());
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    world.Create("clock").AddComponent<LootClock>();
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    ASSERT_EQ(evo.level, 5);
+    EXPECT_FALSE(m.levelEnded());
+    m.EndLevel();
+    EXPECT_TRUE(m.levelEnded());
+    EXPECT_EQ(FileData(), gameData{}) << "the values of the won level are not collected";
+}
+
+TEST_F(GameDataManager, ASaveAfterEndLevelLeavesTheNewGameInTheFile) {
+    WriteFile(PlayedRecord());
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    LootClock& clock = world.Create("clock").AddComponent<LootClock>();
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    m.EndLevel();
+    // The participants live on behind the result screen and may still change.
+    evo.level = 7;
+    clock.lootTime = 40;
+    m.SaveGame();
+    EXPECT_EQ(FileData(), gameData{});
+}
+
+TEST_F(GameDataManager, QuittingAfterEndLevelLeavesTheNewGameInTheFile) {
+    WriteFile(PlayedRecord());
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    m.EndLevel();
+    evo.level = 7;
+    world.engine().Shutdown();
+    EXPECT_EQ(FileData(), gameData{});
+}
+
+TEST_F(GameDataManager, EndLevelLandsTogetherWithTheOpenTransaction) {
+    WriteFile(PlayedRecord());
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    {
+        PrefsTransaction together;
+        Prefs::SetInt("GameLevel", 2);
+        m.EndLevel();
+        // A file written at once could be left beside the old level number by a crash here.
+        EXPECT_EQ(FileData(), PlayedRecord()) << "the file waits for the transaction";
+    }
+    EXPECT_EQ(FileData(), gameData{});
+    EXPECT_EQ(Prefs::GetInt("GameLevel", 1), 2);
 }
 
 TEST_F(GameDataManager, QuittingBeforeTheFirstFrameLeavesTheFileAsItWas) {
@@ -289,6 +374,44 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << "no file is nothing to report";
     m.SaveGame();
     EXPECT_EQ(FileData().level, 2);
+}
+
+// There are no participants here, so the record alone decides what the save writes.
+TEST_F(GameDataManager, NewGameReachesTheFileAtTheNextSave) {
+    WriteFile(PlayedRecord());
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    ASSERT_EQ(m.gameData, PlayedRecord());
+    m.NewGame();
+    EXPECT_EQ(m.gameData, gameData{});
+    EXPECT_EQ(FileData(), PlayedRecord()) << "the file is untouched until the save";
+    m.SaveGame();
+    EXPECT_EQ(FileData(), gameData{});
+    EXPECT_FALSE(m.levelEnded()) << "starting over is not winning";
+}
+
+TEST_F(GameDataManager, LoadGameAfterAnUnsavedNewGameBringsTheFileBack) {
+    WriteFile(PlayedRecord());
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    m.NewGame();
+    m.LoadGame();
+    EXPECT_EQ(m.gameData, PlayedRecord());
+}
+
+TEST_F(GameDataManager, ASaveAfterNewGameCollectsTheParticipantsIntoTheFreshRecord) {
+    WriteFile(PlayedRecord());
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    DataPersistanceManager& m = AddManager();
+    world.Step();
+    m.NewGame();
+    evo.level = 6;
+    evo.experience = 1.25f;
+    m.SaveGame();
+    gameData expected;
+    expected.level = 6;
+    expected.currentExperience = 1.25f;
+    EXPECT_EQ(FileData(), expected) << "fields nobody owns are those of a new game";
 }
 
 TEST_F(GameDataManager, ADestroyedParticipantIsSkipped) {
@@ -366,4 +489,28 @@
     EXPECT_EQ(Prefs::GetInt("GameLevel", 1), 7);
 }
 
+TEST(GameDataRestart, AfterEndLevelARestartLoadsTheNewGameFromTheFile) {
+    testing_support::ExpectError(testing_support::kNewGameError);  // the first start only
+    TempFolder dir;
+    EngineConfig config{.dataPath = dir.path().string()};
+    {
+        TestWorld world(config);
+        Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+        DataPersistanceManager& m = world.Create("m").AddComponent<DataPersistanceManager>();
+        world.Step();
+        evo.level = 5;
+        m.SaveGame();
+        m.EndLevel();
+        world.engine().Shutdown();
+    }
+    TestWorld world(config);
+    Evolution& evo = world.Create("evo").AddComponent<Evolution>();
+    world.Create("m").AddComponent<DataPersistanceManager>();
+    world.Step();
+    EXPECT_EQ(evo.loads, 1);
+    EXPECT_EQ(evo.level, 0);
+    // A missing file would give level 0 too, but only with this error.
+    EXPECT_FALSE(world.log().Contains(LogLevel::Error, testing_support::kNewGameError));
+}
+
 }  // namespace
